When "Abrir" or "Carregar Backup" is answered "Não", the screen editors close at once. If the file is then refused or the backup window is cancelled, the open project stays but the editors' edits are gone. When the project counts as saved but an editor holds edits, the shared question is skipped.

"Novo", "Abrir", "Carregar Backup" and closing the window should treat the save question alike: it covers editor edits too, and editors stay open until the project is really left. After "Sim", any editor still unsaved asks its own question, also in "Novo". A cancelled close should no longer mark the project modified.

The save question is shared by `askToSaveChanges()`, but its "Não" branch does more than take an answer. It calls `closeScreensWithoutQuestion()` before the command has done anything. That is right when the window closes, because nothing can stop the close after that point. It is wrong for "Abrir" and "Carregar Backup", which can still end with the same project open.

Take "Abrir" with a modified project, one edited editor, the answer "Não" and a chosen file that the controller refuses. Today the editor is closed with `NoPrompt` set, so its edits are dropped, and only then does `openChosenFile` run and return false. The user gets the error and still has the old project, but the edited screen has gone back to what the model holds. The comment at the top of the source promises that a refused file leaves the open project as it was, so this breaks the promise.

"Carregar Backup" has the same fault with an even more ordinary trigger. The question comes first and the browser window second. A user who answers "Não", looks at the list of backups and leaves without choosing one has lost the editor's edits for nothing.

The second gap is the test at the top of `askToSaveChanges()`, which looks at `ProjectModified()` alone. With `ProjectModified()` false and an editor whose `Modified()` is true, it returns true without asking. The editor's own question then appears later, when `CloseAllScreens()` runs as the release hook. "Sim" there stores the screen into the model, but by then the controller is about to replace that model, so the edit probably never reaches a file.

"Novo" already has the right rule, written out by hand. It tests `ProjectModified() || editorsHoldChanges()`, saves on "Sim", does nothing yet on "Não", and stops on anything else. `closeEvent` works around the gap differently, by calling `MarkProjectModified()` when an editor holds edits. So there are three versions of one decision, and the shared one is the weakest.

I therefore make the "Novo" rule the shared one. `askToSaveChanges()` starts from `holdsUnsavedWork()`, "Sim" saves, and "Não" returns true and touches nothing. Closing the editors becomes the job of the moment when the project is left. "Novo" then needs only the call, and `closeEvent` no longer has to mark the project to get the question asked.

The editors must not ask again when they do close, since the user has answered for them. The context's `NoPrompt` switch already expresses that, and `CloseAllScreens()` already honours it. I put it in a small scope class, `EditorsAskNothing`, which sets the switch and restores its previous value in the destructor. "Abrir" holds one inside the step passed to `busyProjectStep`, and the backup handler holds one around `RevertToBackup(file)`. `closeScreensWithoutQuestion()` uses the same class instead of setting the switch by hand, so an early exit cannot leave the editors silent.

I considered having `askToSaveChanges()` report which answer was given, so that only "Não" would silence the editors. The callers do not need it. When the function returns true, either nothing was unsaved, or everything was saved, or the user gave it up, and in all three cases the editors have nothing left to ask. A boolean result is enough, and the member's signature stays the same.

That argument has one hole, which is an editor that `SaveChanges()` cannot store, for instance because its screen is no longer in the model. It keeps its modified mark after a successful save. Today the "Sim" branch ends in `CloseAllScreens()`, which lets that editor ask. I keep that protection without the closing: `settleUnstoredEditors()` goes through the editors that are still modified and lets each one ask, and a cancelled question ends the command. "Novo" gains this step too, where it used to go on without a word.

`CloseAllScreens()` and the new loop need the same decision about one editor: ask, then see whether the changes are settled or the prompt is off. I put it in `editorChangesSettled()`. The condition there is the negation of the present `editor->Modified() && !m_context.noPrompt()`, so `CloseAllScreens()` returns the same results as before, and its direct callers elsewhere in the program see no difference.

With the new lines, the first example runs like this. `askUser` gives "Não", `askToSaveChanges(chosen)` returns true, and the editor is still open and modified. `openChosenFile` refuses the file and returns false, the scope ends, and `NoPrompt` is back to false. The user sees the error with the editor and its edits in place. If the file is good, the release hook closes the editor silently, as "Não" asked.

In the second example, with a saved project and one modified editor, `holdsUnsavedWork()` is true, so `SaveQuestionText` is asked once before the chosen file is touched. "Sim" goes through `SaveCurrentProject(opening)`, so the edit is in the project file before the other project is opened. The `opening` argument still reaches the save, so the rule about not packing over the chosen archive holds. With several edited editors, the user now answers one question instead of one for each.

Two side effects deserve naming. After "Sim", the editors also remain open until the new project arrives, so a refused file or a cancelled backup window no longer closes them. A window close answered with "Cancelar" leaves a project that counts as saved in that state, because nothing marks it modified any more; the editor keeps its own mark, so the next close asks again.

Tests should pin down "Não" followed by a refused file, and "Não" followed by a cancelled backup window, both with the editor still open, still modified and `noPrompt()` false. They should also cover a saved project with an edited editor, where "Sim" puts the edit in the old project file and "Cancelar" opens nothing. An accepted file after "Não" should close the editors with a single question asked. What still has to be checked is that the controller runs the release hook on a revert as it does on an open; its interface suggests so.

@@ -2,7 +2,8 @@
 // revert and the question on closing. This window asks the questions and
 // shows the outcome; the steps themselves are the project controller's. No
 // project is ever lost: a refused file leaves the open project as it was,
-// and a failed save keeps it marked modified and keeps the window open.
+// its editors and their edits included, and a failed save keeps it marked
+// modified and keeps the window open.
 
 #include "app/Form_Main.h"
 
@@ -53,12 +54,59 @@
            && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// While one lives the editors ask nothing of their own: the command that
+// made it has the user's answer for their changes already. Afterwards they
+// ask as they did before, however the command ended.
+class EditorsAskNothing {
+public:
+    explicit EditorsAskNothing(EditingContext &context)
+        : m_context(context)
+        , m_before(context.noPrompt())
+    {
+        m_context.setNoPrompt(true);
+    }
+    ~EditorsAskNothing() { m_context.setNoPrompt(m_before); }
+    Q_DISABLE_COPY_MOVE(EditorsAskNothing)
+
+private:
+    EditingContext &m_context;
+    const bool m_before;
+};
+
+// Lets the editor ask its own question. False when its changes are still
+// open after it: the question was cancelled, or "Sim" could not store them.
+// While the editors ask nothing their changes count as settled.
+bool editorChangesSettled(TFormPocket *editor, const EditingContext &context)
+{
+    editor->AskToSave();
+    return !editor->Modified() || context.noPrompt();
+}
+
+// After a save an editor still holds changes only when its screen could not
+// be stored (it is no longer in the model, say). The save question did not
+// settle those: each such editor asks its own. False when one of them keeps
+// its changes, which ends the command. No editor is closed here.
+bool settleUnstoredEditors(const EditingContext &context)
+{
+    const QList<TFormPocket *> editors = context.openScreens();
+    for (TFormPocket *editor : editors) {
+        if (!context.openScreens().contains(editor) || !editor->Modified())
+            continue;
+        if (!editorChangesSettled(editor, context))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TForm1::connectController()
 {
     ProjectController::EditorHooks editors;
     editors.store = [this] { SalvaJanelas(); };
+    // The moment the open project is really left. The commands that asked the
+    // save question before run this with the editors silent; in any other
+    // open each editor asks for itself.
     editors.release = [this] { return CloseAllScreens(); };
     m_controller.setEditorHooks(std::move(editors));
     // Every open (the ribbon's, the start dialog's, a revert) ends choosing
@@ -114,8 +162,7 @@
         TFormPocket *editor = editors[i];
         if (!m_context.openScreens().contains(editor))
             continue;
-        editor->AskToSave();
-        if (editor->Modified() && !m_context.noPrompt())
+        if (!editorChangesSettled(editor, m_context))
             return false;
         editor->CloseWithoutQuestion();
     }
@@ -213,20 +260,27 @@
     return busyProjectStep([&](QString *error) { return m_controller.saveCurrentProject(pack, error); });
 }
 
-// The save question shared by the project commands. False when the command
-// must end: "Cancelar", or "Sim" with a save that failed. opening: the file
-// the command opens next, which the save must not write.
+// The save question shared by the commands that leave the open project. It
+// covers the project's changes and those an open editor holds that the model
+// has not taken yet, also when the project counts as saved.
+//
+// "Sim" saves both. "Não" only gives them up: the editors stay open with
+// their edits, since the command may still end with this project open (a
+// refused file, a dialog cancelled). False when the command must end:
+// "Cancelar", "Sim" with a save that failed, or an editor that could not be
+// stored and whose own question did not settle its changes.
+//
+// After true the editors have nothing left to ask: the command closes them
+// without their questions, at the moment it really leaves the project.
+// opening: the file the command opens next, which the save must not write.
 bool TForm1::askToSaveChanges(const QString &opening)
 {
-    if (!ProjectModified())
+    if (!holdsUnsavedWork())
         return true;
     switch (m_context.askUser(SaveQuestionText)) {
     case MessageService::Yes:
-        if (!SaveCurrentProject(opening))
-            return false;
-        return CloseAllScreens();
+        return SaveCurrentProject(opening) && settleUnstoredEditors(m_context);
     case MessageService::No:
-        closeScreensWithoutQuestion();
         return true;
     default:
         return false;
@@ -235,9 +289,8 @@
 
 void TForm1::closeScreensWithoutQuestion()
 {
-    m_context.setNoPrompt(true);
+    const EditorsAskNothing answered(m_context);
     CloseAllScreens();
-    m_context.setNoPrompt(false);
 }
 
 bool TForm1::editorsHoldChanges() const
@@ -375,19 +428,8 @@
     // only then, when the new-project dialog hands over the new project (its
     // editors close without saving). A "Não" to the second question, or the
     // dialog cancelled, leaves every editor open with its unsaved edits.
-    // Edits an editor holds that the model has not taken are changes too.
-    if (ProjectModified() || editorsHoldChanges()) {
-        switch (m_context.askUser(SaveQuestionText)) {
-        case MessageService::Yes:
-            if (!SaveCurrentProject())
-                return;
-            break;
-        case MessageService::No:
-            break;
-        default:
-            return;
-        }
-    }
+    if (!askToSaveChanges())
+        return;
     if (m_context.askUser(QStringLiteral("Você deseja iniciar um novo projeto?")) != MessageService::Yes)
         return;
     // The new-project dialog builds, saves and registers the new project;
@@ -406,9 +448,17 @@
     const QString chosen = m_context.files().chooseOpenFile(setup);
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
+    // One question for the project and its editors, before the chosen file is
+    // touched. The editors stay open until that file's project takes the
+    // place of theirs: a refused file leaves them with their edits. When they
+    // do close they ask nothing, the question has covered their changes.
     if (!askToSaveChanges(chosen))
         return;
-    if (!busyProjectStep([&](QString *error) { return m_controller.openChosenFile(chosen, error); }))
+    const auto openChosen = [&](QString *error) {
+        const EditorsAskNothing answered(m_context);
+        return m_controller.openChosenFile(chosen, error);
+    };
+    if (!busyProjectStep(openChosen))
         return;
     ShowProjectName();
 }
@@ -477,6 +527,8 @@
 
 void TForm1::dxBarLargeButtonCarregarBackupClick()
 {
+    // Whatever the answer, the editors are still there when the user leaves
+    // the browser without reverting to a backup.
     if (!askToSaveChanges())
         return;
     TFormBackupList *browser = m_peers.FormBackupList;
@@ -487,7 +539,12 @@
     browser->SetSteps(7);
     browser->SetCloseIfLoad(true);
     // The project counts as saved only once a backup was really reverted.
-    browser->SetOnSelectedBackupFile([this](QObject *, const QString &file) { return RevertToBackup(file); });
+    // The editors close with that revert and ask nothing then: the question
+    // above has covered their changes.
+    browser->SetOnSelectedBackupFile([this](QObject *, const QString &file) {
+        const EditorsAskNothing answered(m_context);
+        return RevertToBackup(file);
+    });
     browser->SetPastaDeBackUps(m_controller.backupFolder());
     browser->exec();
 }
@@ -503,12 +560,10 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // Edits an editor holds that the model has not taken yet are changes
-    // too, also when the project counts as saved: this question covers them,
-    // since once the main window has gone no editor may ask (a refusal then
-    // would leave the program running with no window to end it).
-    if (editorsHoldChanges())
-        MarkProjectModified();
+    // The save question covers the edits the editors hold too, since once the
+    // main window has gone no editor may ask (a refusal then would leave the
+    // program running with no window to end it).
+    //
     // The question is the editor's the user works in, also when the close
     // came from this window's close box, which made this window the active
     // one: after "Cancelar" that editor is the active window again, the one
